Ordering a listing by name or by natural name makes a separate key string for each row. Unless a name is very short, its key needs its own heap allocation, and a natural key often outgrows the space reserved for it and is allocated again. On a long listing the part threads spend their time in the allocator, and the keys end up scattered over the heap while the sort compares them. Name orders should need only a handful of key allocations however many rows there are. The resulting order, its ties, and the sort keys and comparisons that callers get must stay exactly the same.

Today `sortByKey` does two jobs. It makes one key per row, in parts that run side by side, and then it sorts the row numbers by those keys. For `Mtime`, `Size` and `Path` a key is a plain integer, so the `keys` vector is one compact block. For `Name` and `Natural` the key is the `std::string` that `foldedKey` or `naturalKey` returns, so the vector holds one string object per row, and each key too long for the string's inline storage has a heap block of its own.

A key holds the name twice, once transformed and once as written after a NUL. Inline storage is commonly about 15 bytes, so a name of eight ASCII bytes without leading zeros in its numbers, which gives a key of at least 17 bytes, is already past it. On a long listing that means practically one heap block per row, requested from up to four threads at once and later freed one by one.

The reservation in `naturalKey` makes this worse. It asks for `name.size() * 2 + 2` bytes, but each run of digits adds a marker and a count that the name does not have. Take a 20-byte name with one run of digits and no leading zeros: the key takes 22 bytes for the transformed part, one for the NUL and 20 for the name, which is 43. The reservation is 42, so the last append overruns it by one byte and the string allocates a second time. Names with numbers in them are exactly what the natural order is for, so this is the usual case and not a rare one.

The remedy I prefer is to let the key functions append to a string that the caller owns. `appendNaturalKey` and `appendFoldedKey` put their bytes behind whatever the string already holds, and a new `sortByName` gives each part one buffer for all of its keys. The sort then works on `std::string_view` keys into those buffers. The number of allocations for key bytes then depends on how often a few buffers grow, and no longer on the number of rows.

An alternative is to leave the written name out of the key and compare `row.name` when two keys tie. It would save about half of the bytes, but the comparator would need a second step for names that the integer keys have no use for, and the order would rest on two pieces of code that must agree. With the same bytes in the key, the comparison of two views gives the same answer as the comparison of the two strings did, and the path still settles equal names. A comparison that walks both names directly would need no key at all, but it would repeat the digit scan in every comparison and state the natural order a second time beside `naturalSortKey`.

The delicate point is the lifetime of the views. A string that grows moves its bytes, so no view may be taken while keys are still being appended. Each part therefore records where each key ends, finishes its buffer, moves the buffer to its final place in `buffers`, and only then cuts the views. The move has to come before the views as well, because a very short buffer may lie in the string's inline storage, and moving such a string leaves the old bytes behind. `buffers` has its full size from the start and lives until `sortByKey` returns.

The parts run on separate threads, so they must not share anything they write. Each one builds its buffer in a local variable, which also keeps neighbouring string objects in `buffers` from being updated constantly by different threads. `inRowParts` passes only `begin` and `end`, so the part's number is found by looking for the boundary that equals `begin`, with the same `rows * part / parts` formula that the merge step already uses. An empty listing has one part with `begin` 0, which finds part 0 and cuts no views.

`appendFoldedKey` needs care because the string may already hold other keys. The folding loop must start where the new name starts; starting at 0 would walk over all earlier keys again, including their written names, and fold those too. The end of the string is still the end of the current name while the loop runs, so a lead byte at the very end of a name is still read as a character of its own, just as it is in `foldedKey`.

Two names show the values. With rows "a10" and "a2", the natural key of "a10" is 9 bytes: the letter, the marker, the count, two digits, the NUL and three bytes of name. The key of "a2" is 7 bytes by the same rule. Today these are two separate strings; afterwards they are one buffer of 16 bytes with ends 9 and 16, and views over the first 9 bytes and the following 7. In both cases the keys first differ at the count, the smaller count wins, and the rows come out as 1, 0.

`sortByKey` has to be split for this. Making a key per row becomes `rowKeys`, which the three integer orders call, and `sortByKey` takes the finished vector with its comparator, part sorts and merges untouched. The integer orders therefore get the same values in the same kind of vector as before. `sortByName` is a thin layer over the same sort, so there is still only one place that sorts and merges.

`naturalSortKey` is used by the result model and the page view for their own name sorting, so it must return the same bytes. It becomes a small wrapper that appends to an empty string, and `naturalCompare` compares two such keys. I raise its reservation to `name.size() * 3 + 2`. A name of n bytes has at most (n + 1) / 2 separate runs of digits and each adds two bytes, so the key never exceeds that size; the name "1" reaches it exactly with 5 bytes.

The buffers do have a cost: while one grows, its old and new blocks exist together for a moment, and a finished buffer may keep some unused capacity. I accept that, because all of it is released when the sort is done. Tests should pin the order of names that differ only in case or leading zeros, of equal names at different paths, and of names that end in a lone lead byte. One listing of at least 20000 rows should also be checked against an order made with `naturalCompare` and the path, since only there can more than one part, and so more than one buffer, come into play.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/row_parts.h"
 #include "text/codepage.h"
@@ -14,10 +17,9 @@
 
 // A key whose byte order is the natural order: ASCII letters folded, each run of digits as "0",
 // the count of its digits without leading zeros, and those digits (so that a longer number
-// sorts later); then a NUL and the name itself, which breaks ties.
-std::string naturalKey(std::string_view name) {
-  std::string key;
-  key.reserve(name.size() * 2 + 2);
+// sorts later); then a NUL and the name itself, which breaks ties. It is appended to `key`,
+// behind whatever that holds already.
+void appendNaturalKey(std::string& key, std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     if (codepage::characterSize(name, i) == 2) {
       key.append(name.substr(i, 2));
@@ -40,26 +42,33 @@
   }
   key += '\0';
   key.append(name);
-  return key;
 }
 
-std::string foldedKey(std::string_view name) {
-  std::string key(name);
-  for (std::size_t i = 0; i < key.size(); i += codepage::characterSize(key, i))
+// The same with only the ASCII letters folded.
+void appendFoldedKey(std::string& key, std::string_view name) {
+  const std::size_t start = key.size();
+  key.append(name);
+  for (std::size_t i = start; i < key.size(); i += codepage::characterSize(key, i))
     key[i] = folded(key[i]);
   key += '\0';
   key.append(name);
-  return key;
 }
 
-// Sorts `rows` by a key made once per row, ties by path.
+// What `key` gives for each row of the listing.
 template <typename Key>
-void sortByKey(const Listing& listing, std::vector<std::size_t>& rows, Key key) {
+auto rowKeys(const Listing& listing, Key key) {
   using Value = decltype(key(listing.row(0)));
   std::vector<Value> keys(listing.size());
   inRowParts(listing.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) keys[i] = key(listing.row(i));
   });
+  return keys;
+}
+
+// Sorts `rows` by `keys`, which holds one key per row of the listing, ties by path.
+template <typename Value>
+void sortByKey(const Listing& listing, std::vector<std::size_t>& rows,
+               const std::vector<Value>& keys) {
   const auto before = [&](std::size_t a, std::size_t b) {
     if (keys[a] < keys[b]) return true;
     if (keys[b] < keys[a]) return false;
@@ -75,12 +84,46 @@
                        before);
 }
 
+// Sorts `rows` by the keys that `append(key, name)` makes of their names, ties by path. The keys
+// of a part lie one behind another in one buffer, so that no row needs an allocation of its own.
+template <typename Append>
+void sortByName(const Listing& listing, std::vector<std::size_t>& rows, Append append) {
+  const std::size_t parts = rowPartCount(listing.size());
+  std::vector<std::string> buffers(parts);
+  std::vector<std::string_view> keys(listing.size());
+  inRowParts(listing.size(), [&](std::size_t begin, std::size_t end) {
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    ends.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      append(buffer, listing.row(i).name);
+      ends.push_back(buffer.size());
+    }
+    // The views are taken only once the buffer is whole and in its final place.
+    std::size_t part = 0;
+    while (listing.size() * part / parts < begin) ++part;
+    buffers[part] = std::move(buffer);
+    const std::string_view made = buffers[part];
+    std::size_t from = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      keys[i] = made.substr(from, ends[i - begin] - from);
+      from = ends[i - begin];
+    }
+  });
+  sortByKey(listing, rows, keys);
+}
+
 }  // namespace
 
-std::string naturalSortKey(std::string_view name) { return naturalKey(name); }
+std::string naturalSortKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() * 3 + 2);  // the most a key takes: every other byte a digit
+  appendNaturalKey(key, name);
+  return key;
+}
 
 int naturalCompare(std::string_view a, std::string_view b) {
-  return naturalKey(a).compare(naturalKey(b));
+  return naturalSortKey(a).compare(naturalSortKey(b));
 }
 
 std::vector<std::size_t> rowsInOrder(const Listing& listing, NameOrder order, bool descending) {
@@ -88,22 +131,23 @@
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   switch (order) {
     case NameOrder::Name:
-      sortByKey(listing, rows, [](const ListedFile& row) { return foldedKey(row.name); });
+      sortByName(listing, rows, appendFoldedKey);
       break;
     case NameOrder::Natural:
-      sortByKey(listing, rows, [](const ListedFile& row) { return naturalKey(row.name); });
+      sortByName(listing, rows, appendNaturalKey);
       break;
     case NameOrder::Mtime:
-      sortByKey(listing, rows, [](const ListedFile& row) { return row.meta.mtime; });
+      sortByKey(listing, rows,
+                rowKeys(listing, [](const ListedFile& row) { return row.meta.mtime; }));
       break;
     case NameOrder::Size:
       // A folder has no size: folders come first.
-      sortByKey(listing, rows, [](const ListedFile& row) {
+      sortByKey(listing, rows, rowKeys(listing, [](const ListedFile& row) {
         return row.isDir ? FileMeta::kUnknown : row.meta.size;
-      });
+      }));
       break;
     case NameOrder::Path:
-      sortByKey(listing, rows, [](const ListedFile&) { return 0; });
+      sortByKey(listing, rows, rowKeys(listing, [](const ListedFile&) { return 0; }));
       break;
     case NameOrder::List:
     case NameOrder::Shown:
